The tilted-tube ray tests leave part of the geometry unpinned. In the reflector, the eyepiece's position and the curve of the main mirror are compared only with what the ray code itself reports, so a misplaced eyepiece or a wrongly shaped mirror would still pass. In the refractor, the height at which a ray starts is not checked. Please have the tests derive these expectations from the tube's own numbers, including how far off-centre light leaves the reflector. Please also cover more varied proportions, so that a wrong diagram is caught whatever the tube looks like.

The weakness here is circular expectations. In the reflector test, the height of `ray[3]` is compared with `tube_rays::EyepieceY(tube)`, and the only other demand on it is that it exceeds `tube.radius`. `Trace` very probably calls `EyepieceY` itself, so the two sides of that comparison would agree even if the function were wrong. The check shows that the polyline bends at the reported eyepiece, but not that the eyepiece stands in the right place.

The first reflector in the parameter list makes this concrete. Its `radius` is 40, its `focus_out` is 62 and its `eyepiece_focal` is 40, so the eyepiece belongs at height 102. Suppose `EyepieceY` returned 92 and `Trace` used that value. The present comparison would see 92 on both sides and 92 is greater than 40. The last point would still be at `exit_y`, which is 124, directly above `ray[3]`, so the checks around the eyepiece would all pass. If the test states that `EyepieceY(tube) - tube.focus_out` equals `eyepiece_focal`, it compares 30 with 40 and fails.

`MirrorSurfaceX` probably has the same problem, since the landing point on the main mirror is most likely compared with that function's own result. The header gives enough to check the function directly: the vertex is at `mirror_x`, and the rim stands `mirror_depth` in front of it at plus and minus `radius`. For the first reflector the surface must therefore be at 10 on the axis and at 16 at both 40 and -40. Those three values need no knowledge of the implementation.

Between the vertex and the rim I do not want to write down a parabola. The header only says that the mirror is concave, and a test that demanded one exact curve would reject a circular arc that is equally legitimate for a drawing. Concavity gives a weaker statement that is still useful: the surface never stands in front of the straight line from vertex to rim, and never behind the vertex. At height 20 in the first reflector, that allows a depth between 0 and 3. I also require the same depth at `h` and `-h`, because the mirror is symmetric about the axis.

The flat mirror deserves a direct statement as well. It folds the last part of the path at 45 degrees, so the distance from `FlatX` to the unfolded focus must equal `focus_out`. In the first reflector the focus is at 10 + 318 = 328, so the flat mirror has to cross the axis at 266. The ray checks may already constrain this indirectly, but a separate assertion names the misplaced element when it fails, whereas a failed line-through-focus check leaves me to work out which part moved.

With the eyepiece's place settled, I can also state how far from `flat_x` the light leaves the reflector. The ray passes through the folded focus and then travels `eyepiece_focal` further in y. By similar triangles its offset is `-h * eyepiece_focal` divided by the distance along the axis from its point on the main mirror to the focus. I take that point from `ray[1].x()` rather than using the plain focal length, because on a curved mirror an outer ray starts closer to the focus. The second reflector has zero `mirror_depth`, so the distance there is simply 200, and a ray at height 20 must leave at -20 * 25 / 200 = -2.5 from `flat_x`.

The refractor has a smaller gap. The test checks `ray[0].x()` against `enter_x` and `ray[1].y()` against `h`, but nothing next to them checks `ray[0].y()`. A polyline starting at (420, 0) and meeting the objective at height 30 would satisfy those nearby checks, although its incoming light would be visibly slanted. Requiring `ray[0].y()` to equal `h` makes the first segment parallel to the axis, which is how the header says light arrives.

For the refractor's eyepiece, the comparison of `ray[2].x()` with `EyepieceX(tube)` has the same circular form. I therefore check `EyepieceX` from the lens numbers too: it must lie `eyepiece_focal` behind the shared focus. For the first refractor the focus is at 318 - 236 = 82, and the eyepiece must be at 20.

The existing parameter sets keep the objective or the mirror vertex at zero or a positive x, and both refractors have an eyepiece much shorter than the objective. I add a refractor with its objective at the origin and two equal focal lengths of 80, which puts the eyepiece at -160, and a second one whose focal lengths are 400 and 10. Equal lenses must invert the beam without changing its width, while the extreme pair narrows it forty times. Both exercise negative positions.

On the reflector side I add a deep mirror with its vertex at -50 and a short, narrow tube whose focus falls just outside the wall. For the deep one the focus is at 170, the flat mirror crosses at 100 and the eyepiece stands at height 105, well beyond the radius of 50. For the narrow one the folded focus is at 24 and the eyepiece at 32, with a radius of 20, so the requirement that the eyepiece stands outside the tube still holds.

I considered replacing the comparisons with `EyepieceY` and `EyepieceX` by literal arithmetic inside the loops. Keeping them is better, because they show that the traced points agree with the public functions, which whatever draws the lenses probably relies on. The placement checks then run once per tube and the ray checks once per ray. `kTolerance` suits the new comparisons, since the coordinates are at most a few hundred and ordinary double rounding is far smaller than 1e-9.

@@ -1,5 +1,5 @@
-// The light paths of the tilted-tube diagrams: lenses and mirrors send every ray where the
-// optics say, whatever the tube's proportions.
+// The light paths of the tilted-tube diagrams: lenses and mirrors stand where the tube's own
+// numbers put them and send every ray where the optics say, whatever the tube's proportions.
 #include "tube_rays.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 
 class RefractorTube : public testing::TestWithParam<tube_rays::Refractor> {};
 
+TEST_P(RefractorTube, EyepieceStandsOneFocalLengthBehindTheSharedFocus) {
+  const tube_rays::Refractor tube = GetParam();
+  const double focus_x = tube.objective_x - tube.objective_focal;
+  EXPECT_NEAR(focus_x - tube_rays::EyepieceX(tube), tube.eyepiece_focal, kTolerance);
+}
+
 TEST_P(RefractorTube, ParallelLightCrossesAtTheFocusAndLeavesParallelInverted) {
   const tube_rays::Refractor tube = GetParam();
   const double focus_x = tube.objective_x - tube.objective_focal;
@@ -33,7 +39,9 @@
     const auto& ray = rays[i];
     const double h = tube.heights[i];
     ASSERT_EQ(ray.size(), 4u);
+    // In parallel to the axis, at its own height from the start.
     EXPECT_NEAR(ray[0].x(), tube.enter_x, kTolerance);
+    EXPECT_NEAR(ray[0].y(), h, kTolerance);
     EXPECT_NEAR(ray[1].x(), tube.objective_x, kTolerance);
     EXPECT_NEAR(ray[1].y(), h, kTolerance);
     EXPECT_NEAR(ray[2].x(), tube_rays::EyepieceX(tube), kTolerance);
@@ -49,10 +57,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Proportions, RefractorTube,
     testing::Values(tube_rays::Refractor{318, 236, 62, 420, -30, {-30, -15, 15, 30}},
-                    tube_rays::Refractor{200, 150, 20, 260, -40, {-12, 5, 40}}),
+                    tube_rays::Refractor{200, 150, 20, 260, -40, {-12, 5, 40}},
+                    // Equal lenses: inverted, but as wide as before.
+                    tube_rays::Refractor{0, 80, 80, 50, -220, {-20, 8, 20}},
+                    // A very short eyepiece: narrowed forty times.
+                    tube_rays::Refractor{120, 400, 10, 160, -320, {-50, 8, 50}}),
     [](const auto& info) { return "Tube" + std::to_string(info.index); });
 
 class ReflectorTube : public testing::TestWithParam<tube_rays::Reflector> {};
+
+TEST_P(ReflectorTube, MainMirrorCurvesFromItsVertexToItsRim) {
+  const tube_rays::Reflector tube = GetParam();
+  const double rim_x = tube.mirror_x + tube.mirror_depth;
+  EXPECT_NEAR(tube_rays::MirrorSurfaceX(tube, 0), tube.mirror_x, kTolerance);
+  EXPECT_NEAR(tube_rays::MirrorSurfaceX(tube, tube.radius), rim_x, kTolerance);
+  EXPECT_NEAR(tube_rays::MirrorSurfaceX(tube, -tube.radius), rim_x, kTolerance);
+  for (const double h : tube.heights) {
+    const double depth = tube_rays::MirrorSurfaceX(tube, h) - tube.mirror_x;
+    // Both halves curve alike.
+    EXPECT_NEAR(tube_rays::MirrorSurfaceX(tube, -h) - tube.mirror_x, depth, kTolerance);
+    // Concave: the surface never stands in front of the straight line from vertex to rim.
+    EXPECT_GE(depth, -kTolerance);
+    EXPECT_LE(depth, tube.mirror_depth * std::abs(h) / tube.radius + kTolerance);
+  }
+}
+
+TEST_P(ReflectorTube, FlatMirrorAndEyepieceStandWhereTheFoldedLightNeedsThem) {
+  const tube_rays::Reflector tube = GetParam();
+  const double focus_x = tube.mirror_x + tube.focal;
+  // Folding keeps the length of the path: as far out to the side as it was along the axis.
+  EXPECT_NEAR(focus_x - tube_rays::FlatX(tube), tube.focus_out, kTolerance);
+  // The eyepiece stands one focal length beyond the folded focus.
+  EXPECT_NEAR(tube_rays::EyepieceY(tube) - tube.focus_out, tube.eyepiece_focal, kTolerance);
+}
 
 TEST_P(ReflectorTube, MainMirrorAimsAtTheFocusAndTheFlatSendsItOutThroughTheEyepiece) {
   const tube_rays::Reflector tube = GetParam();
@@ -85,13 +122,21 @@
     EXPECT_GT(ray[3].y(), tube.radius);
     EXPECT_NEAR(ray[4].y(), tube.exit_y, kTolerance);
     EXPECT_NEAR(ray[4].x(), ray[3].x(), kTolerance);
+    // Narrowed by the similar triangles on either side of the focus: the main mirror's surface
+    // at this height on the one, the eyepiece on the other.
+    const double to_focus = focus.x() - ray[1].x();
+    EXPECT_NEAR(ray[3].x() - flat_x, -h * tube.eyepiece_focal / to_focus, kTolerance);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Proportions, ReflectorTube,
     testing::Values(tube_rays::Reflector{10, 6, 40, 318, 62, 40, 470, 124, {-30, -16, 16, 30}},
-                    tube_rays::Reflector{0, 0, 30, 200, 45, 25, 300, 90, {-25, 10, 20}}),
+                    tube_rays::Reflector{0, 0, 30, 200, 45, 25, 300, 90, {-25, 10, 20}},
+                    // A deep mirror with its vertex below the origin.
+                    tube_rays::Reflector{-50, 12, 50, 220, 70, 35, 260, 140, {-45, -20, 20, 45}},
+                    // A narrow tube with the folded focus just outside its wall.
+                    tube_rays::Reflector{25, 3, 20, 150, 24, 8, 220, 45, {-18, 6, 18}}),
     [](const auto& info) { return "Tube" + std::to_string(info.index); });
 
 TEST(ReflectorTube, FlatMirrorBeyondTheFocusIsRefused) {
